Canvas::Text draws one placeholder box for each byte of a non-ASCII UTF-8 character, so a single accented letter shows up as two boxes and pushes the rest of the string too far right. Text should read its input as UTF-8 and draw a single box, one cell wide, per unsupported character. Malformed bytes should still show up as boxes, and ASCII text must look as it does today.

Text walks its string_view with a range-for over char, so its unit is the byte. A byte with a glyph is drawn from kFont, and any other byte falls into the else branch, which fills a 5 x 7 box. Every pass then moves on by one cell of six columns. That is right for ASCII, but a UTF-8 character outside ASCII takes two to four bytes, and each of them gets its own box and cell. The comment in the else branch admits as much. The box is meant to stand for an unknown character, so the number of boxes ought to match the number of characters.

The fix is to keep the drawing as it is and change how far the loop steps. I add a small helper, CharacterBytes, beside the font table. It looks at the lead byte, decides on a length of one to four, and checks that the remaining bytes are present and have the continuation form. Text then indexes the string and advances by that length. I considered simply skipping continuation bytes in the loop, which is shorter, but a stray continuation byte would then vanish without a trace, and a visible box is more useful when the text is broken. Decoding the full code point is unnecessary, because the font has nothing to look up with it.

Take "é!" at scale 2 with x = 0, which is the bytes C3 A9 21. At present C3 draws a box at 0, A9 draws another at 12, and the exclamation mark lands at 24. With the new step, C3 is recognised as the start of a two-byte character, so there is one box at 0 and the exclamation mark is at 12. A euro sign, E2 82 AC, goes from three boxes to one.

Malformed input falls back to a length of one. If C3 is followed directly by the exclamation mark, the continuation check fails, so C3 draws its own box and the mark is still drawn rather than swallowed. A string that ends after E2 82 draws two boxes, as it does now. The helper does not reject every ill-formed sequence: a surrogate encoded in three bytes counts as one character, which is harmless when the result is only a box. A combining mark is a separate code point and still gets its own box. ASCII bytes, including a newline, always have length one, so their output is the same.

The signature stays as it is, so callers such as the HUD art need no change. Any caller that computes a text width from the byte count would now overestimate it for non-ASCII strings; that still has to be checked, though such strings are probably rare here. A test should pin down the position of a glyph after a two-byte, a three-byte and a four-byte character, the box count for a truncated sequence, and identical pixels for a plain ASCII string.

@@ -115,6 +115,26 @@
     {0, 0, 0b01000, 0b10101, 0b00010, 0, 0},                                            // ~
 };
 
+// The number of bytes, 1 to 4, in the UTF-8 character that text starts with; text must not be
+// empty. A byte that does not begin a complete sequence counts as a character of its own, so
+// broken text stays visible and never swallows the characters after it.
+size_t CharacterBytes(std::string_view text) {
+  const uint8_t lead = static_cast<uint8_t>(text[0]);
+  size_t count = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    count = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    count = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    count = 4;
+  }
+  if (count > text.size()) return 1;
+  // The bytes after the first all have the form 10xxxxxx.
+  for (size_t i = 1; i < count; ++i)
+    if ((static_cast<uint8_t>(text[i]) & 0xC0) != 0x80) return 1;
+  return count;
+}
+
 }  // namespace
 
 // Pixels form one row-major array, with (x, y) at y * width + x. The sizes are widened to size_t
@@ -300,7 +320,10 @@
 // glyph, so it draws a box like other control characters.
 void Canvas::Text(float x, float y, std::string_view text, float scale, Color c) {
   float cx = x;
-  for (char ch : text) {
+  // Steps by whole UTF-8 characters. Those with a glyph are a single byte, so the first byte is
+  // enough to choose what to draw.
+  for (size_t i = 0; i < text.size(); i += CharacterBytes(text.substr(i))) {
+    const char ch = text[i];
     if (FontHasGlyph(ch)) {
       // The table starts at the space, so 'A' (65) reads entry 33.
       const uint8_t* rows = kFont[ch - 32];
@@ -310,8 +333,8 @@
         for (int col = 0; col < 5; ++col)
           if (rows[r] & (0x10 >> col)) FillRect(cx + col * scale, y + r * scale, scale, scale, c);
     } else {
-      // The box fills the full 5 x 7 area. Text is read byte by byte, so a multi-byte UTF-8
-      // character draws one box for each of its bytes.
+      // The box fills the full 5 x 7 area. A multi-byte UTF-8 character draws one box in all,
+      // while each byte of a malformed sequence draws its own.
       FillRect(cx, y, 5 * scale, 7 * scale, c);
     }
     // Five columns plus one empty one as a gap: at scale 2 the next character starts 12 pixels on.
